The output level dialog tests open a form from stored values and then type the levels alone, so the full scale that OK checks is the one the form opened with. Please cover a full scale edited in the dialog: a voltage typed over the old one must set the level range and be stored, and a refusal must leave the values as they were. Also cover switching between known and unknown full scale on an open form, levels typed for module output, and OK accepting each unit's starting level at 1 V. Existing checks stay.

The helper Ok builds its form with OutputLevelForm::Fill from the values it is given, overwrites the two level texts and passes the form to Store with the same values. The full-scale text therefore shows the voltage that values already holds. In a test that goes through Ok, the voltage on the form and the one in the record cannot differ.

That leaves a real mistake undetected. If Store took the range from values.FSVoltage instead of from the form's text, a call to Ok would give the same result, because the two numbers agree. A user who opens the dialog at 1 V, types 2.5 and then enters 2.25 volts would be refused. Reading the edited field is a central job of OK, so it deserves a direct check.

The smallest way in is a further optional argument on Ok, a typed full scale. When it is empty, the text from Fill stays, so calls that pass two levels keep their meaning. I put it after module, so that the existing parameters keep their positions. An empty string cannot then stand for an emptied edit field. I accept that, because what Store makes of an empty text is not something I can settle from its description, and I don't want to pin down a guess.

For the voltage I want rows in which the old and the new full scale disagree about the outcome. Each row opens at 1 V, types another voltage and would end the other way at 1 V. With 2.5 typed, 2.25 and 0.5 volts are accepted, while 1 V would refuse 2.25. With 0.5 typed, 0.25 and 0.75 volts are refused with a limit of 0.500000 volts, while 1 V would accept both. A row that passes under either voltage would prove nothing.

Millivolts and dBV need rows of their own, since the voltage enters their limits differently. With 2.5 V typed the millivolt top is 2500, so 2250 fits, and with 0.5 V it is 500, so 750 does not. For dBV, 2 V moves the range to 6.020600 down to -137.979401. A level of 6 becomes valid there, and -140, which lies inside the 1 V range of 0 to -144, becomes invalid. This checks the lower limit as well as the upper one.

One row types a full scale of 0 with both levels at 0.5 volts. At the opening 1 V those levels are fine, so the refusal can come from the typed text alone, and the message must be the one about the Full Scale Level.

Each row also compares the whole record afterwards. After an acceptance, both levels and the voltage must be the typed ones, with the unit kept and FSOption at 0. After a refusal, the record must equal what it was before, which includes the old 1 V. The accepted numbers, such as 2.25 and -137.5, are exact in binary floating point, so comparing with equality is safe whichever standard conversion Store uses.

Choosing between known and unknown is a separate action, because it changes two radio buttons and the list of units. A small helper sets both checks to opposite states and then takes the unit from UnitsItems and SelectUnits, the functions that decide what the list offers. I prefer that to writing the selection by hand in the test, since the form then follows the program's own rule. It always asks for the lists without the module, because the module has a fixed full scale and no such choice to make.

The switch fits at the end of the units list test, where the record has just been stored with dB FS. Choosing the known full scale keeps dB FS, because that unit is in both lists. Picking volts, typing 2 V and entering 1.5 and 0.5 must then replace the whole record, with FSOption at 0. Choosing unknown on a form opened from that record loses volts, so the unit falls back to dB FS while the level text still reads 1.5. Since 1.5 dB lies above 0.0, OK refuses and the record stays in volts. With the starting level on the left and -12 on the right, OK accepts and stores FSOption 1 and dB FS. I do not assert FSVoltage after that last step, because what is kept while the voltage is unknown is not stated clearly enough to fix in a test.

The module test ends with a form stored as Fill shows it, so typed levels belong there too. Ok already has the module argument for this. Starting in volts at 1 V with FSOption 1, typing 1.01 on the right must give the 1.000000 volts message and leave FSOption at 1. Typing 1 and 0.25 must then be accepted, and FSOption becomes 0, because the module's form shows the full scale as known.

The starting levels are compared with their texts only, which says nothing about whether OK would take them. Passing each text through Ok on both sides at 1 V connects the two. The tight cases are 100 percent, 1 volt and 0 dBV, each exactly at the top of its range at that voltage, and 0 dB FS likewise at its own top. At a smaller full scale, such as 0.5 V, the 1.0 volt start would lie above the range, so 1 V has to be part of the statement.

The comment in Ok that says a test types just the levels has to change along with the helper, and the summary at the top of the file should mention the edited full scale. No production code is involved. If one of the new expectations failed, it would point to a defect in Store or Fill rather than to a reason for loosening the test.

@@ -1,5 +1,6 @@
 // The output level dialog's pure half: the module's adjustment, the units each full-scale choice
-// offers, the starting levels and the ranges of OK in every unit, with the exact messages.
+// offers, the starting levels and the ranges of OK in every unit, with the exact messages, and what
+// OK does once the full scale itself is edited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,23 @@
     return {left, right, units, fsOption, fs};
 }
 
-// OK on the form the values show, with the levels typed as given.
-std::string Ok(OutputLevelValues& values, const std::string& left, const std::string& right, bool module = false) {
-    // Fill supplies the units and the full scale, so a test types just the levels. Store returns
-    // the message, empty when it accepts, and writes to the caller's values.
+// Picks one of the two full-scale choices on an open form, not the module's. The unit stays if the
+// new list offers it.
+void ChooseFullScale(DialogForm& form, bool known) {
+    form.checks[I::kFullScaleKnown] = known;
+    form.checks[I::kFullScaleUnknown] = !known;
+    const std::vector<int> items = OutputLevelForm::UnitsItems(known, false);
+    form.selections[I::kUnits] = OutputLevelForm::SelectUnits(items, form.Selection(I::kUnits));
+}
+
+// OK on the form the values show, with the levels typed as given, and the full scale too unless it
+// is empty.
+std::string Ok(OutputLevelValues& values, const std::string& left, const std::string& right, bool module = false,
+               const std::string& fullScale = "") {
+    // Fill supplies the units and, when none is typed, the full scale. Store returns the message,
+    // empty when it accepts, and writes to the caller's values.
     DialogForm form = OutputLevelForm::Fill(values, module);
+    if (!fullScale.empty()) form.texts[I::kFullScale] = fullScale;
     form.texts[I::kLevelLeft] = left;
     form.texts[I::kLevelRight] = right;
     return OutputLevelForm::Store(form, values);
@@ -78,6 +91,33 @@
     }
 }
 
+// Every row opens at 1 V and types another full scale. The typed one counts: at 1 V each row would
+// end the other way.
+TEST(OutputLevelFormTest, TypedFullScaleSetsTheRangeAndIsStored) {
+    struct Row {
+        int units;
+        std::string fullScale, left, right, message;
+    };
+    const std::vector<Row> rows = {
+        {kUnitsVoltsRms, "2.5", "2.25", "0.5", ""},
+        {kUnitsVoltsRms, "0.5", "0.25", "0.75", "Output Level must be between 0.0 and 0.500000 volts"},
+        {kUnitsVoltsRms, "0", "0.5", "0.5", "Full Scale Level must be greater than 0.0 volts"},
+        {kUnitsMillivoltsRms, "2.5", "2250", "500", ""},
+        {kUnitsMillivoltsRms, "0.5", "750", "250", "Output Level must be between 0.0 and 500.000000 millivolts"},
+        {kUnitsDbvRms, "2", "6", "-137.5", ""},
+        {kUnitsDbvRms, "2", "0", "-140", "Output Level must be between 6.020600 and -137.979401 dBV"},
+    };
+    for (const Row& row : rows) {
+        OutputLevelValues values = Values(row.units, 0.5f, 0.5f, 0, 1);
+        OutputLevelValues expected = values;
+        if (row.message.empty()) {
+            expected = Values(row.units, std::stof(row.left), std::stof(row.right), 0, std::stof(row.fullScale));
+        }
+        EXPECT_EQ(Ok(values, row.left, row.right, false, row.fullScale), row.message) << row.units;
+        EXPECT_TRUE(values == expected) << row.units << " " << row.fullScale;
+    }
+}
+
 TEST(OutputLevelFormTest, FullScaleMustBePositiveOnlyWhenItIsKnown) {
     const std::string message = "Full Scale Level must be greater than 0.0 volts";
     OutputLevelValues values = Values(kUnitsDbFullScale, -6, -6, 0, 0);
@@ -127,6 +167,13 @@
     EXPECT_EQ(values.FSOption, 0);
     EXPECT_EQ(values.FSVoltage, 1.0f);
     EXPECT_EQ(values.OutputUnits, kUnitsDbvRms);
+
+    // Typed levels are held to the module's 1 V; only an accepted OK stores the full scale as known.
+    values = Values(kUnitsVoltsRms, 0.5f, 0.5f, 1, 1);
+    EXPECT_EQ(Ok(values, "0.5", "1.01", true), "Output Level must be between 0.0 and 1.000000 volts");
+    EXPECT_EQ(values.FSOption, 1);
+    ASSERT_EQ(Ok(values, "1", "0.25", true), "");
+    EXPECT_TRUE(values == Values(kUnitsVoltsRms, 1, 0.25f, 0, 1));
 }
 
 // The first argument of UnitsItems says whether the full scale is known, the second whether the
@@ -140,7 +187,12 @@
     EXPECT_EQ(OutputLevelForm::SelectUnits({2, 3, 4, 5, 6}, 5), 5);
     const std::vector<std::pair<int, std::string>> starts = {{0, "0.0"}, {1, "100.0"}, {2, "1.0"}, {3, "100.0"},
                                                              {4, "0.0"}, {5, "0.0"},   {6, "0.0"}};
-    for (const auto& [units, text] : starts) EXPECT_EQ(OutputLevelForm::StartingLevel(units), text) << units;
+    for (const auto& [units, text] : starts) {
+        EXPECT_EQ(OutputLevelForm::StartingLevel(units), text) << units;
+        // At 1 V, OK takes the starting level on both sides.
+        OutputLevelValues opened = Values(units, 0.5f, 0.5f, 0, 1);
+        EXPECT_EQ(Ok(opened, text, text), "") << units;
+    }
 
     // Unknown full scale: dB FS shown and checked; the unit stored is the list's.
     OutputLevelValues values = Values(kUnitsDbvRms, -10, -10, 1, 1);
@@ -149,6 +201,30 @@
     EXPECT_EQ(form.Selection(I::kUnits), kUnitsDbFullScale);
     ASSERT_EQ(OutputLevelForm::Store(form, values), "");
     EXPECT_EQ(values.OutputUnits, kUnitsDbFullScale);
+
+    // Known chosen on the open form: dB FS stays, as both lists offer it, until volts are picked.
+    form = OutputLevelForm::Fill(values, false);
+    ChooseFullScale(form, true);
+    EXPECT_EQ(form.Selection(I::kUnits), kUnitsDbFullScale);
+    form.selections[I::kUnits] = kUnitsVoltsRms;
+    form.texts[I::kFullScale] = "2";
+    form.texts[I::kLevelLeft] = "1.5";
+    form.texts[I::kLevelRight] = "0.5";
+    ASSERT_EQ(OutputLevelForm::Store(form, values), "");
+    const OutputLevelValues inVolts = Values(kUnitsVoltsRms, 1.5f, 0.5f, 0, 2);
+    EXPECT_TRUE(values == inVolts);
+
+    // Unknown chosen again: volts give way to dB FS, where a level of 1.5 is too high.
+    form = OutputLevelForm::Fill(values, false);
+    ChooseFullScale(form, false);
+    EXPECT_EQ(OutputLevelForm::Store(form, values), "Output Level must be between 0.0 and -144.0 dB");
+    EXPECT_TRUE(values == inVolts);
+    form.texts[I::kLevelLeft] = OutputLevelForm::StartingLevel(kUnitsDbFullScale);
+    form.texts[I::kLevelRight] = "-12";
+    ASSERT_EQ(OutputLevelForm::Store(form, values), "");
+    EXPECT_EQ(values.FSOption, 1);
+    EXPECT_EQ(form.Selection(I::kUnits), values.OutputUnits);
+    EXPECT_EQ(values.OutputLevelR, -12.0f);
 }
 
 }  // namespace
